Ctrl+Left and Ctrl+Right do the same as the plain arrow keys in the editor, so crossing a long row takes one key press per character. With Ctrl, Left should go to the start of the word before the caret and Right to the start of the next word. A run of punctuation counts as a word of its own, and blanks are skipped. Both keys stay in the caret's row: Left stops at its first column, Right just past its last character. Shift should extend the selection, the view should scroll to show the caret, and multi-byte characters must stay whole.

In Cursor::move the ctrl flag never reaches the horizontal keys. The Left case calls step_left() with no argument, and the Right case calls step_right(view.at_right_edge), which carries only the edge flag. Ctrl+Left and Ctrl+Right therefore do exactly what the plain keys do. Up, Down, Home and End already have a meaning for Ctrl, so the horizontal arrows are where a user would next expect one, and stepping by words is the usual meaning.

First I need to settle what a word is. I sort characters into three kinds: blanks (space and tab), word characters (ASCII letters, digits, the underscore and anything whose first byte is 0x80 or above) and punctuation, which is the rest. A stop is the first character of a run of one non-blank kind. Treating high bytes as word characters keeps an accented Latin word in UTF-8 together, and a run of Chinese characters becomes one word. The editor also has a command that selects a word, and its idea of a word may differ slightly; that is worth comparing, but this change does not depend on it.

The stops have to be found by walking whole characters, not bytes. In GBK the second byte of a pair can be an ASCII value such as 0x5C, and in GB18030 a four-byte character contains digit bytes. A byte scan would take such a byte for punctuation or for part of a number and could stop inside the character. The document's CodePage offers char_len_at, which gives the length of the character at an index, so I advance by that and look only at each first byte. Character starts in these encodings cannot be found reliably by going backwards, so a single walk from the row's start serves both directions: going back it remembers the last stop before the caret, and going forward it returns the first stop after it.

Take the row "int foo_bar = 7;" with the caret at column 1. Today Ctrl+Right takes the same step as plain Right, probably to column 2. With the word walk it goes to column 5, the start of foo_bar, then to 13 for the equals sign, 15 for the 7, 16 for the semicolon and finally 17, one past the row's 16 bytes. From 17, Ctrl+Left visits 16, 15, 13, 5 and 1, and then stays at 1.

One alternative would be to repeat step_left or step_right until a stop is reached. That fits badly, because view.at_right_edge is worked out once for the whole key press and would go stale after the first step. Computing the target column first and placing the caret there once avoids this. The header also declares no word-step members, so the new code goes into file-local functions that use the public setters of Cursor.

Scrolling differs between the two directions. For Left, move_caret_to already scrolls left when the column lies before the view, so it is enough. With h_offset 10 and a target column of 5, the offset becomes 4 and caret_col becomes 1. For Right, move_caret_to does not scroll, but CaretView has end_offset, which answers the offset that shows the end of a line. Given only the part of the row before the target column, it answers the offset that shows the target. I then pull h_offset back to a character start with char_boundary, and caret_col is computed from the final offset, so the absolute column is exact.

The caret may legally stand beyond the end of a row. Ctrl+Right there leaves both the caret and the offset alone rather than pulling the caret back, while Ctrl+Left goes to the last stop in the row. A row that does not exist reads as empty, so Left gives column 1. Selection needs no new code: move calls follow(shift) after the switch, so Shift with Ctrl extends the selection to the new stop, and without Shift it collapses there.

Tests should pin down the column sequence above in both directions, a GBK pair whose second byte is 0x5C, a four-byte GB18030 character, and a caret beyond the row's end. They should also cover Shift with Ctrl, and a Right jump with an end_offset that scrolls into the middle of a character, checking that caret_abs_col is still the stop. Plain Left and Right keep their present calls, so their results stay the same. It remains to be checked that the widget passes the Ctrl state along with these two keys, which it probably does, since Up and Down rely on the same flag.

@@ -5,7 +5,7 @@
  * repaint. move runs follow before and after each key, so a shifted key extends the selection to
  * where the caret lands and an unshifted one collapses it there. Horizontal steps and line_end use
  * char_boundary on the document's code page to keep h_offset and the caret off the middle of a
- * character.
+ * character. With Ctrl, Left and Right go by words instead, to the columns word_stop finds.
  */
 #include "core/editor/cursor.h"
 
@@ -22,6 +22,50 @@
 // one.
 int to_int(size_t n) {
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+enum class CharKind { Blank, Punct, Word };
+
+// The kind of the character whose first byte is c; every multi-byte character is a word's.
+CharKind char_kind(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  const int lower = b | 0x20;
+  if (b == ' ' || b == '\t') return CharKind::Blank;
+  if (b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (lower >= 'a' && lower <= 'z'))
+    return CharKind::Word;
+  return CharKind::Punct;
+}
+
+// The column where the next word after col starts (just past the row when there is none, col
+// itself when it lies further out), or the last one before col (1 when there is none). Walks whole
+// characters, since a later byte of one may look like ASCII.
+int word_stop(std::string_view row, int col, bool forward, const CodePage& page) {
+  CharKind prev = CharKind::Blank;
+  int before = 1;
+  for (size_t i = 0; i < row.size(); i += page.char_len_at(row, i)) {
+    const CharKind kind = char_kind(row[i]);
+    const bool starts = kind != CharKind::Blank && kind != prev;
+    prev = kind;
+    if (!starts) continue;
+    const int at = to_int(i) + 1;
+    if (forward && at > col) return at;
+    if (at < col) before = at;
+  }
+  if (!forward) return before;
+  const int end = to_int(row.size()) + 1;
+  return col > end ? col : end;
+}
+
+void step_word_right(Cursor& cursor, const TextDocument& doc, const CaretView& view) {
+  const std::string_view row = doc.row_view(cursor.current_index());
+  const int col = word_stop(row, cursor.caret_abs_col(), true, doc.page());
+  if (col == cursor.caret_abs_col()) return;
+  // The row cut off before col ends where the caret goes, so showing its end shows the caret.
+  if (view.end_offset)
+    cursor.set_h_offset(
+        view.end_offset(row.substr(0, static_cast<size_t>(col - 1)), cursor.h_offset()));
+  cursor.set_h_offset(char_boundary(cursor.h_offset() + 1, row, false, doc.page()) - 1);
+  cursor.set_caret_col(col - cursor.h_offset());
 }
 
 }  // namespace
@@ -115,10 +159,18 @@
       }
       break;
     case EditKey::Left:
-      step_left();
+      if (ctrl) {
+        const int line = current_index();
+        move_caret_to(word_stop(doc_.row_view(line), caret_abs_col(), false, doc_.page()), line);
+      } else {
+        step_left();
+      }
       break;
     case EditKey::Right:
-      step_right(view.at_right_edge);
+      if (ctrl)
+        step_word_right(*this, doc_, view);
+      else
+        step_right(view.at_right_edge);
       break;
     case EditKey::PageDown:
       // PageDown and PageUp move top_line by rows-1, keeping one row in view, and keep caret_row;
